The one-record reads in the table code, meaning the two `get` calls, `get_entry`, `key_pointer` and the count in `records`, each repeat by hand the same sequence: step the statement, tell a row from no row from a failure, and reset the statement. The copies already differ in when they reset, and only one of them says why the reset matters. Please put that sequence in one place, so that a read cannot forget the reset or mix up the codes. Results and codes must stay as they are, except that a count query yielding no row should report `INVALID_DATA_FILE`.

Five operations here run a kept statement that is expected to give a single row. Each one calls `sqlite3_step`, compares the result with `SQLITE_ROW`, uses the columns, turns any other result into a store code and calls `sqlite3_reset`. `key_pointer` does this twice, once for the current record and once for the count of entries before it, so the sequence is written out six times.

The copies agree on the outcome but not on the shape. The two `get` calls and `get_entry` have an if/else followed by one reset. The first half of `key_pointer` tests for the failure first and needs two resets, one on the early return and one after the key is read. `records` resets in the middle and then tests `rc` a second time. A reader has to check each version separately to see that no path leaves the statement on its row.

That check matters because of what the comment in the first `get` says: a statement left on its row keeps its read open and stands in the way of a later `DETACH`. The rule applies equally to the other five steps, yet it is written at one of them. Someone adding an early return to another copy gets no warning from the code around it.

I want a small file-local function template, `read_one`, that takes the statement, the code for a result without a row, and a callable to run while the statement is on its row. It steps once, runs the callable or picks the code, resets the statement and returns the code. The comment about `DETACH` moves there, beside the only reset these reads then need.

The code for "no row" has to be a parameter because the operations mean different things by it. For both `get` calls and `get_entry` it is `RECORD_NOT_FOUND`, since the caller asked for something that does not exist. For the first step in `key_pointer` it is `RECORD_NOT_AVAILABLE`, because the current record may have been deleted since it was read. A fixed code inside the helper would change one of these answers.

I considered letting the helper also bind the parameters and handle a statement that failed to prepare. That would need a second callable and the preparation's result code as further arguments. It would also fit `key_pointer` badly, because that function settles both of its statements before it steps either. Binding therefore stays with the callers, as an ordinary statement just before the call, and the helper requires a statement that is ready to step.

Take `get(7, row)` on a file without record 7. Under the present lines the step gives `SQLITE_DONE`, the else branch sets `RECORD_NOT_FOUND`, which is 35, and the statement is reset. With `read_one` the same `SQLITE_DONE` selects the second argument, again 35, and the callable never runs, so `row` is untouched. If record 7 exists, the callable fills `row` and sets `impl_->current` to 7, and the returned code is `OK`.

For `key_pointer`, suppose two entries sort before the current record. The second statement returns 2, and today `result` becomes 3. The callable computes the same 2 + 1, so the answer is still 3. If the record was deleted in the meantime, the first read returns 33 and the function stops before it binds the count, just as it does now.

The two counts need a decision of their own. Today any result other than `SQLITE_ROW` goes to `error_of`, `SQLITE_DONE` included, and what that function makes of a step that ended normally still has to be checked; it may well be `OK`, which would be a silent wrong answer. A plain count always produces one row, so I expect no real file to get there. I pass `INVALID_DATA_FILE`, which at least makes the impossible case a failure.

The order of the reset and the error lookup also needs care. In `records` and in the first half of `key_pointer`, `error_of` runs after the reset, while the other copies call it before. The helper calls it before in every case. That is the safer order, because `error_of` can ask the connection for the system error of the failure, and no further SQLite call then comes between the failed step and that question. The resulting code should be the same, since a reset repeats the error of the failed step.

The callables capture by reference and run inside the helper, so `row`, `kv` and `result` are all alive while they are used. In `get_entry` the order of the assignments matters, because `seq` has to be set before `hold_key`, so I keep that body exactly as it stands. If a callable throws, for instance when a string cannot be allocated, the reset is skipped, which is also what happens in the present code. I leave that alone here because it would be a change of behaviour, though there would now be one place to make it.

Tests should pin the codes rather than the helper, which is private to the file. Useful cases are a `get` by number and by key that find nothing and give 35, a `get_entry` past the last entry that gives 35, and a `key_pointer` that agrees with the number used in `get_entry`. One more is worth having: after a successful read and after one that finds nothing, `close()` followed by `open()` should succeed, since a statement that was never reset could get in the way there.

@@ -21,6 +21,27 @@
 
 using detail::guarded;
 using detail::valid_key;
+
+namespace {
+
+// Steps s, a prepared and bound statement that gives at most one row, and resets it. on_row runs
+// while s is on its row. Returns OK after a row, none when there is no row, and otherwise the code
+// of the failure.
+template <class F>
+int read_one(sqlite3_stmt* s, int none, F&& on_row) {
+  int code = OK;
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    on_row();
+  } else {
+    code = rc == SQLITE_DONE ? none : detail::error_of(rc);
+  }
+  // A statement left on its row would keep its read open and stand in the way of a later DETACH.
+  sqlite3_reset(s);
+  return code;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Impl: files
 
@@ -325,16 +346,10 @@
           return;
         }
         sqlite3_bind_int64(s, 1, recno);
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
+        code = read_one(s, RECORD_NOT_FOUND, [&] {
           impl_->read_row(s, row);
           impl_->current = recno;
-        } else {
-          code = rc == SQLITE_DONE ? RECORD_NOT_FOUND : detail::error_of(rc);
-        }
-        // A statement left on its row would keep its read open and stand in the way of a later
-        // DETACH.
-        sqlite3_reset(s);
+        });
       },
       code);
   fail(code);
@@ -356,14 +371,10 @@
         // included, and a found record then overwrites it. The 0 is unused, as this statement has
         // no parameter after the components.
         Impl::bind_key(s, detail::key_of(layout_, key.index, row, true), 0);
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
+        code = read_one(s, RECORD_NOT_FOUND, [&] {
           impl_->current = static_cast<int32_t>(sqlite3_column_int64(s, 0));
           impl_->read_row(s, row);
-        } else {
-          code = rc == SQLITE_DONE ? RECORD_NOT_FOUND : detail::error_of(rc);
-        }
-        sqlite3_reset(s);
+        });
       },
       code);
   fail(code);
@@ -388,8 +399,7 @@
         // Entries count from 1 and the offset from 0: n = 3 skips two entries. SQLite steps over
         // the skipped ones, so a large n takes longer.
         sqlite3_bind_int64(s, sqlite3_bind_parameter_count(s), n - 1);
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
+        code = read_one(s, RECORD_NOT_FOUND, [&] {
           impl_->drop_cursors();
           // Unlike the two get() calls, this one moves the sequence to the entry it found. seq is
           // set before hold_key(), which picks the fields by it.
@@ -400,10 +410,7 @@
           impl_->fr = impl_->br = r;
           impl_->current = static_cast<int32_t>(r);
           impl_->read_row(s, row);
-        } else {
-          code = rc == SQLITE_DONE ? RECORD_NOT_FOUND : detail::error_of(rc);
-        }
-        sqlite3_reset(s);
+        });
       },
       code);
   fail(code);
@@ -434,27 +441,15 @@
           return;
         }
         sqlite3_bind_int64(v, 1, impl_->current);
-        rc = sqlite3_step(v);
-        if (rc != SQLITE_ROW) {
-          sqlite3_reset(v);
-          // The current record may have been deleted since it was read.
-          code = rc == SQLITE_DONE ? RECORD_NOT_AVAILABLE : detail::error_of(rc);
-          return;
-        }
         KeyVals kv;
         // The key comes from the record as stored, not from a row the caller may have changed.
-        impl_->read_key(v, key.index, kv);
-        sqlite3_reset(v);
+        // There is no row if the current record has been deleted since it was read.
+        code = read_one(v, RECORD_NOT_AVAILABLE, [&] { impl_->read_key(v, key.index, kv); });
+        if (code != OK) return;
         Impl::bind_key(c, kv, impl_->current);
-        rc = sqlite3_step(c);
-        if (rc == SQLITE_ROW) {
-          // Two entries before it make it number 3, the n with which get_entry() finds the same
-          // record while the file is unchanged.
-          result = sqlite3_column_int64(c, 0) + 1;
-        } else {
-          code = detail::error_of(rc);
-        }
-        sqlite3_reset(c);
+        // Two entries before it make it number 3, the n with which get_entry() finds the same
+        // record while the file is unchanged.
+        code = read_one(c, INVALID_DATA_FILE, [&] { result = sqlite3_column_int64(c, 0) + 1; });
       },
       code);
   fail(code);
@@ -478,13 +473,9 @@
             return;
           }
           sqlite3_stmt* s = impl_->count_all.get();
-          rc = sqlite3_step(s);
-          if (rc == SQLITE_ROW) impl_->count = sqlite3_column_int64(s, 0);
-          sqlite3_reset(s);
-          if (rc != SQLITE_ROW) {
-            code = detail::error_of(rc);
-            return;
-          }
+          code = read_one(s, INVALID_DATA_FILE,
+                          [&] { impl_->count = sqlite3_column_int64(s, 0); });
+          if (code != OK) return;
         }
         result = impl_->count;
       },
